The login window's password field only ever shows the mask, so an operator cannot see a slip, a wrong keyboard layout or a stray character before pressing OK. After a wrong password the field is emptied, and the next attempt is typed just as blindly.

Please add a "Mostra password" check box under the field that shows the typed characters while it is checked. Using it should leave the focus where it is, and it should also work from the keyboard. Whenever the window hides, the field should go back to the mask. A password emptied for a new attempt should not return through undo.

The login window holds a masked password field, and nothing in the window lets the operator look at what is in it. Somebody who types with the wrong keyboard layout active, or who hits two keys at once, sees the right number of mask characters and nothing more. The first sign of trouble is the message in `WrongPassword`, and straight after it `cmdOKClick` empties the field. The evidence is gone by then, and the second attempt starts from the same position as the first.

What is missing is a way to read the text on request, so I want a check box between the field and the row of buttons. Unchecked is the state in which the window opens, so an operator who ignores the box keeps the masked field of today. Checked, the same `QLineEdit` changes its echo mode to `QLineEdit::Normal`. The text itself does not change, so whatever `cmdOKClick` reads from the field is the same in either state.

I considered putting an eye symbol inside the field with `QLineEdit::addAction`. That needs a new picture or some hand-drawn icon, and a small symbol tells a newcomer less than words do. A check box carries a label, has a checked state that a screen reader can announce, and needs no resource. It costs one more line of height, which is acceptable because the box joins the `body` layout while the window is being built.

The behaviour needs some state: the field, the box and the input hints to use while the text is visible. The class declaration in the header stays as it is, so I put this into a small `QObject` called `PasswordReveal` in the anonymous namespace, owned by the window. `ScreenKit` already works this way, with helper objects such as `FocusMarks` that are children of the screen and live as long as it does. The new class defines no signals or slots of its own and therefore needs no `Q_OBJECT`.

Focus deserves care. If the box took the focus, a click on it would pull the operator out of the field in the middle of a word, and the box would become one more stop for the Tab key. I give it `Qt::NoFocus`, so that a click toggles it while the cursor stays in the password. This matches the program's picture commands, which also stay out of the tab order and are reached by a key.

A control that Tab cannot reach must have another keyboard route. The label "&Mostra password" gives the button a mnemonic, Alt+M on the platforms where Qt supports mnemonics. The tooltip names the key after the hint, and it leaves the brackets out when `shortcut()` is empty, as happens where mnemonics are switched off. The accessible name is written without the ampersand, so a screen reader gets the plain words.

The next question is how long the choice lasts. I let it survive a wrong password, because that is exactly when the operator wants to watch the second attempt. It ends when the window hides, whether that follows a login or a move to the change-password window. A box left checked from an earlier use would surprise the person who meets the window next, since they expect to type behind the mask.

To notice the hiding I install an event filter on the window and react to `QEvent::Hide`. The alternative is to uncheck the box at each `hide()` call, but that spreads one rule over several functions, and a later way of hiding the window could miss it. Overriding `hideEvent` would need a declaration in the header. The filter unchecks the box and passes the event on, and the `toggled` signal then restores the mask by the same path that a click uses.

`QLineEdit::setEchoMode` has a side effect that matters here. When it switches to `Normal`, it also drops the input method hints that switch off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then begin to suggest words or alter letters just because the text became readable. I take the hints of the masked field once, remove only `Qt::ImhHiddenText`, and set the result after switching to `Normal`. Switching back to `Password` sets the usual hints again without help.

Undo is the less obvious consequence. In a masked field, Qt's undo can only empty the text. In a field with normal echo, it walks back through the recorded steps, and `clear()` is itself one of those steps. Both `cmdOKClick` and `comeBack` call `clear()`, so once the characters can be shown, Ctrl+Z would bring back a password that the window has just emptied. `setText` with an empty string discards the undo history, so I use it in both places through a small function, `emptyField`.

Take "prova1" as a password that does not match. Today the operator sees six mask characters, gets the message, and finds the field empty. With the box checked, the field reads "prova1" before OK is pressed, so a mistyped "prpva1" can be corrected on the spot. After the message the field is empty and the box still checked. Pressing Ctrl+Z there leaves the field empty, whereas with `clear()` kept it would show "prova1" again.

The change from `clear()` to `setText` must not disturb what depends on it. `textChanged` is still emitted when a non-empty text becomes empty, so OK is disabled as before. In `comeBack` the order also stays the same: the field is emptied first, then `show()`, `activateWindow()` and the focus follow. By that time the box is already unchecked, because the window was hidden when it gave way to the change-password window.

A test should start with a new window and check that the box `chkMostra` is unchecked and the echo mode is `Password`. After a click on the box the echo mode should be `Normal`, with the text unchanged and the focus still in `txtPassword`. The hints should still contain `Qt::ImhNoPredictiveText` and no longer `Qt::ImhHiddenText`. A second click should restore the mask.

Two further cases are worth pinning down. With the box checked and a wrong password given, the field should be empty, `isUndoAvailable()` should be false and the box should still be checked. With the box checked and the window hidden and shown again, the box should be unchecked and the field masked. If there is a check of the login window's exact height somewhere, it has to be looked at, since the window grows by the height of the box and one spacing.

@@ -1,6 +1,8 @@
 /*
  * The login window: a title band with a padlock picture over a body holding a masked password
- * field, the OK, Esci and change-password buttons, and a line for background activity. OK is
+ * field, a check box that shows the typed characters, the OK, Esci and change-password buttons,
+ * and a line for background activity. The check box is unchecked again whenever the window hides,
+ * so that every showing starts with the mask. OK is
  * enabled only while the field holds more than blanks. Pressing OK reads the stored text through
  * PasswordStore, decodes it with Crypt, and compares it with the typed password in capitals. A
  * match shows the launcher, hides this window and emits loggedIn. The change-password button shows
@@ -20,8 +22,10 @@
 #include "shell/ScreenKit.h"
 #include "shell/SvgPicture.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,69 @@
 const QString WrongPassword = u"Attenzione: password errata."_s;
 const QString ReadFailure = u"Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                             u"Si consiglia di reinstallare il software."_s;
+
+const QString RevealHint = u"Mostra i caratteri digitati al posto dei simboli"_s;
+
+// Empties the password field for a new attempt. setText also forgets the field's undo steps, which
+// clear() keeps: while the characters are shown, undo would bring the emptied password back.
+void emptyField(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
+// The check box "Mostra password" of a password field: while it is checked the field shows the
+// typed characters, otherwise the mask. The choice outlives a wrong password, so that the next
+// attempt can be watched too, and ends when the window is hidden. Like the marks of
+// ScreenKit::FocusMarks it is a child of its window and lives as long as it does.
+class PasswordReveal : public QObject
+{
+public:
+    // Creates the check box inside `parent`; the caller lays it out. `field` is masked already.
+    PasswordReveal(QWidget* window, QLineEdit* field, QWidget* parent)
+        : QObject(window), m_window(window), m_field(field),
+          m_box(ScreenKit::named(new QCheckBox(u"&Mostra password"_s, parent), u"chkMostra"_s, u"Mostra password"_s)),
+          m_shownHints(field->inputMethodHints())
+    {
+        // Shown or not, the text is still a password: no suggestions and no automatic capitals.
+        m_shownHints.setFlag(Qt::ImhHiddenText, false);
+
+        m_box->setFont(Look::font(Look::FontRole::Text));
+        // A click leaves the focus and the cursor in the password field; from the keyboard the box
+        // is reached by the key of its label, which the tooltip names where the platform has one.
+        m_box->setFocusPolicy(Qt::NoFocus);
+        const QString key = m_box->shortcut().toString(QKeySequence::NativeText);
+        m_box->setToolTip(key.isEmpty() ? RevealHint : u"%1 (%2)"_s.arg(RevealHint, key));
+
+        connect(m_box, &QCheckBox::toggled, this, [this](bool shown) { showCharacters(shown); });
+        m_window->installEventFilter(this);
+    }
+
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever hides the window, the next showing starts with the mask.
+        if (watched == m_window && event->type() == QEvent::Hide)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCharacters(bool shown)
+    {
+        // setEchoMode sets the input hints of a masked field by itself, but drops them all for a
+        // readable one.
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            m_field->setInputMethodHints(m_shownHints);
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_field;
+    QCheckBox* m_box;
+    Qt::InputMethodHints m_shownHints; // the masked field's hints without the hidden text
+};
 
 } // namespace
 
@@ -90,6 +157,10 @@
     fieldRow->setContentsMargins(4, 2, 4, 6); // room for the focus mark around the field
     fieldRow->addWidget(txtPassword);
     body->addLayout(fieldRow);
+
+    // Only as wide as its label, so that a click on the bare body beside it does not toggle it.
+    auto* reveal = new PasswordReveal(this, txtPassword, shpSfondo);
+    body->addWidget(reveal->box(), 0, Qt::AlignLeft);
 
     btnCambiaPassword = ScreenKit::newButton(u"Cambia password"_s, u"btnCambiaPassword"_s, shpSfondo);
     cmdOK = ScreenKit::newButton(u"OK"_s, u"cmdOK"_s, shpSfondo);
@@ -190,9 +261,9 @@
         return;
     }
     m_ctx.messages->plain(this, WrongPassword);
-    // After a wrong password the field is cleared; its textChanged disables OK again before the
-    // focus returns to it.
-    txtPassword->clear();
+    // After a wrong password the field is emptied; its textChanged disables OK again before the
+    // focus returns to it. The check box keeps its state for the next attempt.
+    emptyField(txtPassword);
     ScreenKit::moveFocus(txtPassword);
 }
 
@@ -217,9 +288,9 @@
 
 void TfrmPassword::comeBack()
 {
-    // Clearing disables OK through textChanged, and show then runs showEvent, which focuses the
-    // field again but does not re-centre the window.
-    txtPassword->clear();
+    // Emptying disables OK through textChanged, and show then runs showEvent, which focuses the
+    // field again but does not re-centre the window. The mask is back since the window was hidden.
+    emptyField(txtPassword);
     show();
     activateWindow();
     txtPassword->setFocus(Qt::OtherFocusReason);
